In the fuzz target for StringMap, every case of the operation switch assigns an operation name and a fault text separately to two variables declared above the switch, then breaks. The name starts as an empty placeholder, so a case that forgets it still compiles and would give a failure report without an operation name. Simplify this so that each operation states its name and its result together, without the placeholders and the repeated assignments. Input decoding, the order of operations, the checks and the report texts must stay exactly as they are, so that existing inputs keep their meaning.

The loop body does two jobs at present. It decodes and runs one operation, and then it checks the outcome and, at some steps, the whole tree. The two jobs are joined by the mutable locals `what` and `fault`, which are declared before the switch. Each branch fills both of them, and every case ends with a `break`, so the same three-statement pattern appears for "Set", "Remove", "Get", "First" and "Next". The `default` case repeats the two assignments in both arms of an `if`/`else`.

The repetition costs more than length. `what` starts as `""` and `fault` starts empty, so a new case that forgets one of them still compiles. If the name is missing, the failure line has empty parentheses where the operation belongs. If the result is missing, the situation is worse, because `check` returns at once on an empty `fault` and the comparison made by that operation is silently lost. The present cases all set both values, so this is a weakness of the structure and not a wrong result today.

I want one operation to produce one value that holds both parts. A small aggregate, `Outcome`, with the members `what` and `fault`, is enough. Each case then becomes a single `return` with the name beside the model call, and the `break` lines disappear. Because every path through the switch returns, including `default`, no placeholder values are needed. The two arms of `default` become an early return for "Clear" followed by the return for "Set from stored text".

The switch needs `in`, `model` and `serial`, all of which live in `LLVMFuzzerTestOneInput`. A free function would need all three passed by reference, and `serial` would become an in-out parameter that only one case uses. A lambda that captures by reference avoids that and keeps the decoding next to the state it changes. I also consider keeping the switch in the loop and assigning an `Outcome` variable in each case, but that would keep both the `break` lines and a placeholder value, which are the parts I want to remove. A table of operations indexed by `op % 16` does not suit the code either, because the cases take different arguments and `default` also depends on the full byte.

The order in which input bytes are consumed must not move, since any saved input depends on it. The lambda, `run_operation`, reads the operation byte first and the key second, as the loop does now, and only the stored-text case reads a second key, in its call to `set_from_stored`. The loop condition still tests `in.more()` and the limit of 8192 steps before anything is read. `serial` is declared outside the lambda and captured by reference, so its count carries on from one "Set" to the next.

Take the bytes 0x06 0x00 as an example. The operation is 6 and the key is empty, so the present code sets `what` to "Remove" and `fault` to the result of `model.remove(key)`, which is empty on a fresh map because both sides find no such key. With the new code the same call is returned as an `Outcome` with the name "Remove" and the same empty text. For 0xFF 0x00, `op % 16` is 15 and `op` is at least 0xF0, so both versions run `model.clear()` under the name "Clear". With 0x0F as the operation byte, both versions take the stored-text path and read the second key.

In the loop, a structured binding named `what` and `fault` receives the outcome. That lets the call `check(fault, step, what)` stay as it is, and the name remains available to the later check of the tree. Structured bindings need C++17, which the shared checks header already requires through `std::optional`. The bindings can be const, because nothing assigns to them after the operation has run.

This target is itself a test, so I see no need for a separate one. What has to hold is that any given input runs the same operations with the same arguments and reports a fault at the same step under the same name. Replaying a saved corpus, if one is kept, would be a sensible confirmation, and inputs that reach both arms of `default` and several "Set" steps in a row matter most there.

@@ -37,6 +37,12 @@
   }
 };
 
+// One operation's name for the report and the fault it gave (empty if none).
+struct Outcome {
+  const char* what;
+  std::string fault;
+};
+
 void check(const std::string& fault, size_t step, const char* what) {
   if (fault.empty()) return;
   fprintf(stderr, "step %zu (%s): %s\n", step, what, fault.c_str());
@@ -50,11 +56,10 @@
   StringMapModel model;
   if (!model.map()) return 0;
   uint32_t serial = 0;
-  for (size_t step = 0; in.more() && step < 8192; ++step) {
+  // Decodes the next operation and applies it to the map and the model.
+  auto run_operation = [&]() -> Outcome {
     uint8_t op = in.byte();
     std::u16string key = in.key();
-    const char* what = "";
-    std::string fault;
     switch (op % 16) {
       case 0:
       case 1:
@@ -62,41 +67,28 @@
       case 3:
       case 4:
       case 5:
-        what = "Set";
-        fault =
-            model.set(key, std::u16string(1, char16_t(u'0' + serial++ % 40)), (op & 0x10) != 0, (op & 0xE0) == 0xE0);
-        break;
+        return {"Set", model.set(key, std::u16string(1, char16_t(u'0' + serial++ % 40)), (op & 0x10) != 0,
+                                 (op & 0xE0) == 0xE0)};
       case 6:
       case 7:
       case 8:
-        what = "Remove";
-        fault = model.remove(key);
-        break;
+        return {"Remove", model.remove(key)};
       case 9:
       case 10:
-        what = "Get";
-        fault = model.get(key);
-        break;
+        return {"Get", model.get(key)};
       case 11:
-        what = "First";
-        fault = model.first();
-        break;
+        return {"First", model.first()};
       case 12:
       case 13:
       case 14:
-        what = "Next";
-        fault = model.next();
-        break;
+        return {"Next", model.next()};
       default:
-        if (op >= 0xF0) {
-          what = "Clear";
-          fault = model.clear();
-        } else {
-          what = "Set from stored text";
-          fault = model.set_from_stored(key, in.key());
-        }
-        break;
+        if (op >= 0xF0) return {"Clear", model.clear()};
+        return {"Set from stored text", model.set_from_stored(key, in.key())};
     }
+  };
+  for (size_t step = 0; in.more() && step < 8192; ++step) {
+    const auto [what, fault] = run_operation();
     check(fault, step, what);
     // The whole tree after every early step, then every 16th step (a broken
     // rule stays visible until the next full check, and the per-operation
